The true length checks on `TCorrectSetHState` confirm the ratio but never the length that `GetNewLength` itself gives. A wrong length could go unnoticed as long as the ratio still came out right. Please cover that method directly. An unchanged text should give the measured length in full, even when it is so small that it is shown as zero. A typed number should come back as typed, including 0 and a negative one, without a message box. A text that is not a number should be refused with the usual conversion message. The existing ratio checks should stay as they are.

The true length cases set an old length, put a text into `NewText`, call `GetRatio` and compare the ratio. For the unchanged text they require exactly 1.0, and for the table rows they compare `r` with `c.ratio`. `TCorrectSetHState` also has a public `GetNewLength`, which promises the length behind that ratio, and these cases never ask for it. The ratio is only indirect evidence, because a quotient does not show which two numbers produced it.

The unchanged text shows why this matters. With an old length of 12.3456789 the dialog shows 12.34568, and the present check accepts any route to 1.0. `GetRatio` could recognise the unchanged text by itself and return 1.0 while `GetNewLength` handed out the rounded 12.34568, and the check would still pass. Probably `GetRatio` is built on `GetNewLength`, but a test should not depend on that. Asking for the length right after the ratio, and comparing it exactly with 12.3456789, closes this gap.

For typed texts I prefer to extend the existing table over writing a second one. Each row already holds the old length and the typed text, so a `length` field beside `ratio` states the other half of the same result. For the row with 10.0 and "20", the present lines verify only 2.0, and the new lines also verify 20.0. For 25.4 and "1", they verify 1.0 beside 1 / 25.4. The ratio values stay the same, and so does the remark that the last two rows must give 1. I use `EXPECT_DOUBLE_EQ` for the length because the ratio beside it is compared that way.

The rest does not fit that table, because its loop asserts that `GetRatio` succeeds. The class documents that `GetRatio` refuses a length that is not above 0, whereas `GetNewLength` refuses only a text that is not a number. That difference deserves its own test, where a zero or negative length is a valid outcome and the ratio plays no part. Putting such rows among the ratio cases would need a flag for every row and would blur what they say.

The most telling edge case is a very small measured length. The text has five decimals in a width of ten, so 0.000001 is shown as three blanks followed by 0.00000. Code that simply read this text back would give 0, while the documented behaviour gives 0.000001. An old length of 0.0 has the same text and must give 0.0. Running both through one loop shows that the result comes from the stored length and not from what is displayed. I compare exactly here, since the value is handed back and not computed.

After that the old length is 10.0, and "0" and "-3" are typed. The new lines expect `GetNewLength` to return true with 0.0 and -3.0, and they expect no recorded box up to that point. This pins the rule that judging the size belongs to the ratio. If someone later moved the check for lengths above 0 into `GetNewLength`, this test would fail and make them decide whether they want that.

For the refusals I take "x" and the empty text. Each needs an answer queued through `ExpectErrorBox` before the call, and the recorded calls are cleared first, so that the text I compare belongs to the current call. For "x" the expected message is 'x' is not a valid floating point value. I do not assert what happens to the output argument on refusal, because the declaration of `GetNewLength` makes no promise about it, and a test should not invent one.

Nothing else has to change, since the method already exists and only expectations are added. In the ratio test, one `length` variable declared after the unchanged case also serves the loop, which avoids shadowing. Using `ASSERT_TRUE` there stops a failed call from comparing a value left over from the previous row. The new test ends by checking that the queued answers are used up, which shows that both refusals really opened a box.

@@ -166,20 +166,25 @@
   // Exactly 1.0, although the shown 12.34568 divided by the real 12.3456789 is about 1.00000009.
   // Text left unchanged must therefore not rescale by its own rounding.
   EXPECT_EQ(r, 1.0);
+  // The length behind that ratio is the measured one in full, not the five decimals shown.
+  double length = -99;
+  ASSERT_TRUE(s.GetNewLength(length));
+  EXPECT_EQ(length, 12.3456789);
 
   // The ratio is typed length over old length: 20 over 10 gives 2, and 1 over 25.4 shrinks the
   // scale. The last two rows retype the old length in full and must give 1.
   struct {
     double old;
     const char* typed;
+    double length;  // what GetNewLength gives for the typed text
     double ratio;
   } cases[] = {
-      {10.0, "20", 2.0},
-      {10.0, " 5.0", 0.5},
-      {0.25, "0.5", 2.0},
-      {25.4, "1", 1 / 25.4},
-      {12345.6789, "12345.67890", 1.0},
-      {123456.5, "123456.50000", 1.0},
+      {10.0, "20", 20.0, 2.0},
+      {10.0, " 5.0", 5.0, 0.5},
+      {0.25, "0.5", 0.5, 2.0},
+      {25.4, "1", 1.0, 1 / 25.4},
+      {12345.6789, "12345.67890", 12345.6789, 1.0},
+      {123456.5, "123456.50000", 123456.5, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -187,6 +192,8 @@
     s.NewText = c.typed;
     ASSERT_TRUE(s.GetRatio(r));
     EXPECT_DOUBLE_EQ(r, c.ratio);
+    ASSERT_TRUE(s.GetNewLength(length));
+    EXPECT_DOUBLE_EQ(length, c.length);
   }
   EXPECT_TRUE(script->Calls().empty());
 }
@@ -216,6 +223,38 @@
     EXPECT_FALSE(s.GetRatio(r));
     EXPECT_EQ(r, -99);
     EXPECT_EQ(LastBoxText(), c.error);
+  }
+  EXPECT_TRUE(script->AllAnswersUsed());
+}
+
+TEST_F(InputDialogModels, NewLengthIsReadWithoutTheRulesOfTheRatio) {
+  TCorrectSetHState s;
+  double length = -99;
+  // Both old lengths are shown as zero, yet the unchanged text gives each as it was measured.
+  for (double old : {0.000001, 0.0}) {
+    SCOPED_TRACE(old);
+    s.SetOldLength(old);
+    EXPECT_EQ(s.NewText, "   0.00000");
+    length = -99;
+    EXPECT_TRUE(s.GetNewLength(length));
+    EXPECT_EQ(length, old);
+  }
+  // Only GetRatio insists on a length above 0; here such a number is passed on as typed.
+  s.SetOldLength(10.0);
+  s.NewText = "0";
+  EXPECT_TRUE(s.GetNewLength(length));
+  EXPECT_EQ(length, 0.0);
+  s.NewText = "-3";
+  EXPECT_TRUE(s.GetNewLength(length));
+  EXPECT_EQ(length, -3.0);
+  EXPECT_TRUE(script->Calls().empty());
+  for (const char* wrong : {"x", ""}) {
+    SCOPED_TRACE(wrong);
+    s.NewText = wrong;
+    script->ClearCalls();
+    ExpectErrorBox();
+    EXPECT_FALSE(s.GetNewLength(length));
+    EXPECT_EQ(LastBoxText(), std::string("'") + wrong + "' is not a valid floating point value.");
   }
   EXPECT_TRUE(script->AllAnswersUsed());
 }
